The odd host sequences only ever process from one half of the shared buffer into the other. Many hosts pass the same channel arrays as input and output, which the interface permits, and no sequence here does so. Cover such calls in single and double precision: while switched on, after switching off, and with blocks longer than announced. Each must end without a crash and with finite output.

The processing steps have one way of calling the plug-in. The comment above Op says it: noise goes into one half of a shared buffer, the output comes back in the other half, and it is checked at once. Op offers processFloat and processDouble for this and has no value that asks for anything else, so no entry in sequences can describe a host that owns a single buffer per channel. Yet PluginInstance states that inputs and outputs may be the same arrays, so this is an ordinary call the table should be able to express.

It matters because aliasing changes what a mistake in the plug-in does. If it clears or writes an output channel before it has read the matching input, separate buffers hide that, while shared ones overwrite the input. The odd states are where such a path is probably least exercised: a call after the switch-off, or a block far longer than the announced size, where the plug-in may have to split the work or use scratch storage.

I add two step kinds, processFloatInPlace and processDoubleInPlace, next to the existing two. A flag in Step would also work, but Step lets an entry name only what it uses, and a flag would mean nothing for rates, switches or text. Separate kinds keep the table readable, and the switch gets one self-contained case for each. Each case builds one array of two channel pointers and passes that same array as both arguments, so the pointer arrays coincide as well as the samples. The existing steps keep their separate regions, so the current sequences test what they test today.

Take a step of 512 float samples while the plug-in is on. Today it can only be { Op::processFloat, 512 }, whose result lands in the other half of the buffer and leaves the noise where it was. With { Op::processFloatInPlace, 512 }, the noise is written to the two channel regions, the plug-in gets those regions in both directions, and the 512 samples checked per channel are the ones it has just overwritten. For the long case, a block size of 16 is announced, then 100000 float samples and 4097 double samples arrive in place. The count of 100000 exactly fills one channel's region, so nothing runs past the end.

The check stays as strict as the others, and no stricter: every output sample must be finite. Since the noise is finite, a call that leaves the buffer alone passes too, and I say so in a comment. That also covers a plug-in without double support, because processDoubleReplacing then does nothing. I do not compare in-place output with separate-buffer output, since this test is about surviving odd sequences. The comment about the two halves would become false, so it has to mention the in-place steps.

@@ -17,7 +17,8 @@
 // parameterised test replays the list in order through a switch on the step's kind. The test
 // itself neither sets a rate or block size nor switches the plug-in on, so whatever a scenario
 // needs beforehand must be a step of its own. Processing steps write fresh noise into one half of
-// a shared buffer, take the output in the other half and check it at once.
+// a shared buffer, take the output in the other half (the in-place steps: in the same half) and
+// check it at once.
 enum class Op
 {
     on, // effMainsChanged 1 (and effStartProcess), as the host's resume does
@@ -29,7 +30,9 @@
     precision64,
     text, // effString2Parameter for every parameter
     processFloat,
-    processDouble
+    processDouble,
+    processFloatInPlace, // the same arrays as inputs and outputs
+    processDoubleInPlace
 };
 
 // The defaults let a step name only what it uses, so { Op::on } is complete. One double carries
@@ -77,6 +80,13 @@
         { { Op::block, 16 }, { Op::on }, { Op::processFloat, 100000 }, { Op::processDouble, 4097 } } },
     { "PrecisionChangedWhileOn",
         { { Op::on }, { Op::precision64 }, { Op::processDouble, 512 }, { Op::processFloat, 512 } } },
+    // Hosts with a single buffer per channel hand it over as input and output alike.
+    { "ProcessInPlace", { { Op::on }, { Op::processFloatInPlace, 512 }, { Op::processDoubleInPlace, 512 } } },
+    { "ProcessInPlaceAfterSwitchOff",
+        { { Op::on }, { Op::processFloatInPlace, 512 }, { Op::off }, { Op::processFloatInPlace, 512 },
+            { Op::processDoubleInPlace, 512 } } },
+    { "InPlaceBlocksLongerThanAnnounced",
+        { { Op::block, 16 }, { Op::on }, { Op::processFloatInPlace, 100000 }, { Op::processDoubleInPlace, 4097 } } },
     // The framework's number reader keeps the exponent in an int.
     { "TextWithHugeExponents",
         { { Op::on }, { Op::text, 0, "1e9999999999" }, { Op::processFloat, 512 },
@@ -160,6 +170,28 @@
             break;
         }
 
+        // The input regions serve both directions. The noise is finite, so a call that leaves them
+        // untouched passes here too.
+        case Op::processFloatInPlace:
+        {
+            float* channels[2] = { floats.data(), floats.data() + 100000 };
+            torture::fillNoise (random, 0.5f, channels[0], channels[1], static_cast<size_t> (n));
+            plugin->processReplacing (channels, channels, n);
+            EXPECT_TRUE (torture::allFinite (channels[0], static_cast<size_t> (n)));
+            EXPECT_TRUE (torture::allFinite (channels[1], static_cast<size_t> (n)));
+            break;
+        }
+
+        case Op::processDoubleInPlace:
+        {
+            double* channels[2] = { doubles.data(), doubles.data() + 100000 };
+            torture::fillNoise (random, 0.5, channels[0], channels[1], static_cast<size_t> (n));
+            plugin->processDoubleReplacing (channels, channels, n);
+            EXPECT_TRUE (torture::allFinite (channels[0], static_cast<size_t> (n)));
+            EXPECT_TRUE (torture::allFinite (channels[1], static_cast<size_t> (n)));
+            break;
+        }
+
         // Doubles have buffers of their own, and no precision64 step is required first:
         // ProcessBeforeSwitchOn comes here with the precision as it was at opening.
         case Op::processDouble:
